The peel tests check hand-worked results almost entirely on unlimited curves. Scan limits get one range on one curve, by two of the three methods. A calculator that ranks a peak outside the limits, counts a rise the range ends in, or leaves markers of an earlier range behind could still pass. Please let the hand-worked cases state an evaluated range, and cover the five highest peaks, short and peakless ranges, sensitivity, and a range that moves between evaluations. Marker checks should also show that the marked peaks lie inside the range. Existing expectations stay as they are.

Users set scan limits to cut the clamping and the tail out of a peel curve, so an evaluation inside limits is an ordinary way to use TPeelCalcs. The tests treat it as a special case. The struct Case in HandWorkedCurves ends with the marker forces and has no place for a range, so its loop evaluates each curve straight from peelCurve without limits. Limits appear only in EvaluatesTheScanRange, which sets points 2 and 12 by hand and then uses method 2 and method 0.

That leaves method 1 untested within limits, and this is where a mistake is most likely to go unnoticed. Ranking has to happen among the peaks of the range. If the five highest of the whole curve were taken first and cut to the range afterwards, the single range tested today would not notice, because it never asks for the five highest.

An example shows the difference. The eight-peak curve reads 0 10 2 12 2 11 2 15 2 9 2 14 2 13 2 16 2 3 by index. Without limits its five highest peaks are 16, 15, 14, 13 and 12, with a mean of 14. That is what a Case can express now. With the range from point 4 to point 16, the 12 N peak at point 3 lies outside and the 11 N peak takes its place. The sum is 69, the mean is 13.8 N, and at 25 mm width PeelPm is 0.552. The lowest force becomes 11 N, or 0.44 N/mm.

I considered a separate test for each range, in the style of EvaluatesTheScanRange. Each would repeat the curve, the method, the sensitivity and the limits around one row of numbers. The table already has columns for all of that except the range, so a trailing field with a default fits better. The existing rows then stay as written, because an omitted range leaves the curve without limits.

A small ScanRange struct holds the first and last point index, both included, and its default of 0 and -1 means no limits. The setScanRange helper turns it into setScanPoints followed by setALimits(true), in the order that EvaluatesTheScanRange uses today. That test can call the helper too, and its expected numbers do not change.

I choose fixed scan points rather than setScanLimits with positions. Limits given by position are located again as the curve grows, and that behaviour belongs to the curve, not to the peel evaluation. With fixed points, a failing case points at TPeelCalcs or at peak detection and not at the search for a position.

The end of a range needs its own case. From point 2 to point 11 the range ends on the 14 N peak, whose fall to 2 N comes only at point 12. TPeelCalcs promises that a last rise the range ends in is no peak, so the result must come from 12, 11, 15 and 9: sum 47, mean 11.75 and 0.47 N/mm. A detector that looked one point past the limit would include 14 and give 61 / 5 = 12.2, so the case separates the two clearly.

Ranges with few peaks matter as well. Points 6 to 12 hold only 15, 9 and 14, so method 1 has three peaks to average. The mean is 38 / 3, which rounds to 12.6667, and 0.5067 per mm. Dividing by five regardless would give 7.6. Points 2 to 3 hold nothing but a rise from 2 N to 12 N. There the peak results are 0 while the start force of 2 N and its 0.08 N/mm remain, the same split that a steady rise has without limits.

Sensitivity gets a row in a range too. With 12.5 N between points 2 and 12, the only fall deep enough is 15 to 2, which is 13 N, so 15 is the single peak. On the whole curve the fall from 16 to 2 would qualify as well, so the row also proves that the limits hold for a coarse sensitivity. The whole-range method gets points 6 to 10: the forces 2, 15, 2, 9 and 2 sum to 30 and average exactly 6.

The existing marker check compares sorted forces, which shows which peaks are marked but not where they stand. Since peelCurve puts point i at i mm, a marker's position gives its index directly. The new check, expectMarkersInRange, requires that index to lie within the limits and the marker's force to equal the force stored there. It runs for every row, and for a row without limits the bounds are simply the whole curve. An empty curve has no markers, so the loop has nothing to do.

A single Calc per curve cannot reveal leftovers. The test about nothing left over currently provokes them with a sensitivity of 100 and no width. I extend it by restoring eight markers and then limiting the curve to the bare rise from point 2 to point 3, where the markers must go and the start force must stay. A second test moves the range over one curve in three steps: points 2 to 6, then 8 to 14, then 2 to 16. The first two do not overlap, and the third covers both, so stale markers or a range that can only shrink would show. The last step has seven peaks summing to 90, which gives 12.8571 N and 0.5143 N/mm.

PeelPm differs from the other results because it is computed at each reading from the curve as it is now. For the whole-range method this has a consequence worth pinning down. After Calc over points 2 to 12, PeelPm is 0.2655 and PeelFm is 6.6364. When the range then moves to points 6 to 10 without another Calc, PeelPm should read 0.24 while PeelFm still holds 6.6364. A following Calc brings them together at 6 N and 0.24 N/mm.

One situation I leave out on purpose is a range that starts on a peak. The descriptions of Calc and genPeaksList do not say whether a first point followed by a fall counts as a confirmed peak, so any number there would be my guess. The new ranges therefore all start on a 2 N reading, which also makes the expected start force the same everywhere.

The remaining risk is arithmetic. The means that are not exact, 38 / 3 and 90 / 7, are written to four decimals as 6.6111 already is in the table, and both per-width values round the same way whether they start from the full or the rounded mean. Everything new uses functions that the curve and the calculator already offer, so the program itself needs no change. I still have to run the whole suite, since these expectations are worked out by hand from the documented behaviour.

@@ -39,6 +39,35 @@
         f.push_back(m->Point.Force);
     std::sort(f.begin(), f.end());
     return f;
+}
+
+// The evaluated range by the indexes of its first and last point, both included. The default
+// sets no scan limits.
+struct ScanRange {
+    int first = 0;
+    int last = -1;
+};
+
+void setScanRange(TLineSeriesEXT& curve, const ScanRange& range)
+{
+    if (range.last < range.first)
+        return;
+    curve.setScanPoints(curve.getPoint(range.first), curve.getPoint(range.last));
+    curve.setALimits(true);
+}
+
+// Every marker stands on a point inside the range and carries the force of that point.
+void expectMarkersInRange(const TLineSeriesEXT& curve, const ScanRange& range)
+{
+    const bool limited = range.last >= range.first;
+    const int last = limited ? range.last : curve.PointsCount() - 1;
+    for (const auto& m : curve.PosMarkers()) {
+        // peelCurve puts point i at i mm.
+        const int index = static_cast<int>(m->Point.Position);
+        ASSERT_GE(index, range.first);
+        ASSERT_LE(index, last);
+        EXPECT_EQ(m->Point.Force, curve.GetForceValue(index));
+    }
 }
 
 struct Results {
@@ -69,6 +98,7 @@
         double sense;
         Results r;
         std::vector<double> markers; // forces of the markers left on the curve, ascending
+        ScanRange range = {};        // left out: no scan limits
     };
     const std::vector<Case> cases = {
         // All eight peaks: mean 12.5, 16 and 9; per 25 mm: 0.5, 0.64, 0.36.
@@ -96,10 +126,34 @@
         {"unknown method", eightPeaks(), 25, 7, 1.0, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"no points, by peaks", {}, 25, 2, 1.0, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"no points, whole range", {}, 25, 0, 1.0, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        // Within scan limits. By index the eight-peak curve reads
+        // 0 10 2 12 2 11 2 15 2 9 2 14 2 13 2 16 2 3.
+        // Peaks 11, 15, 9, 14, 13, 16: sum 78.
+        {"range, all peaks", eightPeaks(), 25, 2, 1.0, {2, 13, 16, 9, 0.08, 0.52, 0.64, 0.36},
+         {9, 11, 13, 14, 15, 16}, {4, 16}},
+        // The 12 N peak lies before the range, so 11 is the fifth highest: sum 69.
+        {"range, five highest", eightPeaks(), 25, 1, 1.0,
+         {2, 13.8, 16, 11, 0.08, 0.552, 0.64, 0.44}, {11, 13, 14, 15, 16}, {4, 16}},
+        // Only 15, 9 and 14 to choose from: 38 / 3 = 12.66667 -> 12.6667.
+        {"range, fewer than five", eightPeaks(), 25, 1, 1.0,
+         {2, 12.6667, 15, 9, 0.08, 0.5067, 0.6, 0.36}, {9, 14, 15}, {6, 12}},
+        // The range ends on 14 N; its fall comes after the range. Peaks 12, 11, 15, 9: sum 47.
+        {"range ends on a peak", eightPeaks(), 25, 2, 1.0,
+         {2, 11.75, 15, 9, 0.08, 0.47, 0.6, 0.36}, {9, 11, 12, 15}, {2, 11}},
+        // Only the rise from 2 N to 12 N: no peak, the start force still counts.
+        {"range without a peak", eightPeaks(), 25, 2, 1.0, {2, 0, 0, 0, 0.08, 0, 0, 0}, {},
+         {2, 3}},
+        // In the range only the fall 15 -> 2 exceeds 12.5 N; 16 -> 2 comes after it.
+        {"range, coarse sensitivity", eightPeaks(), 25, 2, 12.5,
+         {2, 15, 15, 15, 0.08, 0.6, 0.6, 0.6}, {15}, {2, 12}},
+        // Forces 2 15 2 9 2: 30 over 5 points.
+        {"range, whole range method", eightPeaks(), 25, 0, 1.0,
+         {2, 6, 15, 2, 0.08, 0.24, 0.6, 0.08}, {}, {6, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto curve = peelCurve(c.forces, c.width);
+        setScanRange(*curve, c.range);
         TPeelCalcs* peel = curve->PeelCalcs();
         ASSERT_NE(peel, nullptr);
         peel->setPeeLMethod(c.method);
@@ -107,6 +161,7 @@
         peel->Calc();
         expectResults(*peel, c.r);
         EXPECT_EQ(markerForces(*curve), c.markers);
+        expectMarkersInRange(*curve, c.range);
     }
 }
 
@@ -124,6 +179,16 @@
     curve->InfoCenter()->Sample()->setWidth(0);
     peel->Calc();
     expectResults(*peel, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(curve->PosMarkers().empty());
+
+    // Eight peaks again, then a scan range holding only the rise from 2 N to 12 N.
+    peel->setPeakSense(1.0);
+    curve->InfoCenter()->Sample()->setWidth(25);
+    peel->Calc();
+    ASSERT_EQ(curve->PosMarkers().size(), 8u);
+    setScanRange(*curve, {2, 3});
+    peel->Calc();
+    expectResults(*peel, {2, 0, 0, 0, 0.08, 0, 0, 0});
     EXPECT_TRUE(curve->PosMarkers().empty());
 }
 
@@ -161,8 +226,7 @@
 TEST(PeelCalcs, EvaluatesTheScanRange)
 {
     auto curve = peelCurve(eightPeaks(), 25);
-    curve->setScanPoints(curve->getPoint(2), curve->getPoint(12));
-    curve->setALimits(true);
+    setScanRange(*curve, {2, 12});
     TPeelCalcs* peel = curve->PeelCalcs();
     peel->setPeakSense(1.0);
     peel->setPeeLMethod(2);
@@ -176,3 +240,52 @@
     peel->Calc();
     expectResults(*peel, {2, 6.6364, 15, 2, 0.08, 0.2655, 0.6, 0.08});
 }
+
+// The scan range moves over one curve: each Calc gives the peaks of the range as it is then,
+// and no marker of an earlier range stays.
+TEST(PeelCalcs, FollowsAMovedScanRange)
+{
+    struct Step {
+        ScanRange range;
+        Results r;
+        std::vector<double> markers;
+    };
+    const std::vector<Step> steps = {
+        // Peaks 12 and 11.
+        {{2, 6}, {2, 11.5, 12, 11, 0.08, 0.46, 0.48, 0.44}, {11, 12}},
+        // Peaks 9, 14 and 13: sum 36.
+        {{8, 14}, {2, 12, 14, 9, 0.08, 0.48, 0.56, 0.36}, {9, 13, 14}},
+        // Every peak but the first: 90 / 7 = 12.85714 -> 12.8571.
+        {{2, 16}, {2, 12.8571, 16, 9, 0.08, 0.5143, 0.64, 0.36}, {9, 11, 12, 13, 14, 15, 16}},
+    };
+    auto curve = peelCurve(eightPeaks(), 25);
+    TPeelCalcs* peel = curve->PeelCalcs();
+    peel->setPeakSense(1.0);
+    peel->setPeeLMethod(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.range.first);
+        setScanRange(*curve, s.range);
+        peel->Calc();
+        expectResults(*peel, s.r);
+        EXPECT_EQ(markerForces(*curve), s.markers);
+        expectMarkersInRange(*curve, s.range);
+    }
+}
+
+// By the whole range PeelPm follows the scan range at once; PeelFm waits for the next Calc.
+TEST(PeelCalcs, WholeRangeMeanPerWidthFollowsTheScanRange)
+{
+    auto curve = peelCurve(eightPeaks(), 25);
+    TPeelCalcs* peel = curve->PeelCalcs();
+    peel->setPeeLMethod(0);
+    setScanRange(*curve, {2, 12});
+    peel->Calc();
+    EXPECT_DOUBLE_EQ(peel->PeelPm(), 0.2655);
+
+    setScanRange(*curve, {6, 10});
+    EXPECT_DOUBLE_EQ(peel->PeelPm(), 0.24);
+    EXPECT_DOUBLE_EQ(peel->PeelFm(), 6.6364);
+
+    peel->Calc();
+    expectResults(*peel, {2, 6, 15, 2, 0.08, 0.24, 0.6, 0.08});
+}
